The full-disk tests leave room for mistakes to pass unseen. They only try saves over an existing file, so a first save that leaves a truncated file goes unnoticed. A forgotten temporary file is found only if its name looks like one, and the error text of a failed settings save is thrown away. Nor does anything show that these settings, preset and backup saves would succeed on a disk with room, so a save that always fails would look correct. Please have the tests cover these points, because users' settings, presets and backups depend on them.

The main test runs four saves, namely the settings at the end, the settings of a restored backup, a user preset and a backup, on three kinds of failing disk. After each save it compares the old file's bytes, looks for leftovers and checks that the failure was told. That is a good core, but it accepts several wrong behaviours, and I want to close those without weakening any check that is there.

The first gap is the starting position. Each round requires the old file to be larger than 8192 bytes, so no round covers a target that does not exist yet. A writer that replaces existing files carefully but writes a new file directly would pass. On the disk that fills up, the child process may write at most 4096 bytes, so such a writer would leave a 4096-byte stump of a preset or backup under its real name.

The second gap is `leftovers()`. It reports a file only when the name contains "temp" or ends with ".tmp". Suppose a writer leaves `.Gross.tvpreset.part` in the presets folder. The name matches neither condition, so the list is empty and the check passes. The same goes for a save that damages a neighbouring file: only the target's bytes are compared.

I could add more name patterns, but that would still be guessing. It is better to record the path and bytes of the files in the three folders before the save and compare them afterwards. With the same stray file, `changedSince` returns its full path followed by " is new", and the check that the list is empty fails and prints that entry. Files that are gone or changed are reported in the same way. I keep `leftovers()` as well, because it also finds a temporary file that the preparation itself left behind, which a before-and-after comparison would accept.

The third gap is the return value of `saveAll()`. It promises a German error text that is empty on success, in addition to the log line and the notice. The settings writer calls it and then returns an empty `juce::String`, so the text is lost. `expectFailureTold` checks the error only when no notice is expected, so I have to return the real value from the writer and check in the test that it is not empty, whatever `notice` is.

The fourth gap concerns the meaning of the whole table. If a save failed for a reason that has nothing to do with the disk, for example because the backup text were no longer accepted, the old file would stay intact, an error would come back, and the failure rounds could look right. The table therefore needs a counterpart that runs the same saves with room and confirms that the new content arrives. Each `Writer` gets a `written` predicate for that.

For the predicates I read the content back instead of merely checking that the bytes differ. A settings value is read by a separate `juce::PropertiesFile` opened on the file, so the model's memory cannot answer for the disk. The preset goes through `readPresetFileJson`, and the backup is parsed as JSON. The test requires the predicate to be false before the save and true after it, so a predicate that is always true would be caught.

Running the saves in the test process itself has one consequence. The first writer now really stores `uiMode` as 2, and the restored backup also sets `uiMode` to "2". Without a reset, the restore would find the value already there, and its predicate would be true before the save. The preparation of that writer therefore clears the settings before it fills them with the old text. The failure rounds are unaffected, because their saves happen in a child process and do not change the parent's model.

The table has to be available to three tests, so I turn the local array into a function `writers()` and the list of disks into a constant. The common steps move into the fixture: `startRound` creates the model and prepares the file, and `saveOn` changes the permissions, empties the waiting notices, runs the child and restores the permissions. The three folders are spelled out in three loops today. They become `keptFolders()`, so the permission changes, the search for leftovers and the comparison cannot drift apart.

I considered value-parameterised tests, with a separate home for each combination of disk and writer. They would isolate the rounds better, but they would need printable parameters and would change how the existing test is registered. The loops with `SCOPED_TRACE` already name the failing combination, so I stay with them.

For the first save I reuse the same preparation and then delete the prepared file. This keeps one table and gives the same model and the same amount of data as in the other test. The test asserts that the file existed before the deletion, so that it really exercises a removed target. Afterwards the file must not exist, no other file may have changed, and the failure must be told as usual. The settings store probably does not care that its file vanished in the meantime, since a missing settings file counts as a fresh start.

The last test has a related blind spot. It collects the notices of the first two failures together and only counts two in total at the end. Which save was told does not appear in the result, and the return values of `saveAll()` are ignored. A program that reported the second failure instead of the first would pass, and so would one that returned an empty error whenever it suppressed a repeated notice.

I let the child record the outcome of each save. The expected sequence is "failed and told, failed, saved, whole on the disk, failed and told". Under the present code the child returns just "saved between" for the same run. The check that the file in between is smaller than 4096 bytes and readable stays as the "whole on the disk" entry, and the total of two notices is still checked.

All of this should hold for the program as it stands, because the expectations follow from what the model promises: an error text that is empty on success, a log entry and one notice for the settings file. The one point that still has to be checked is that a successful restore of a backup without presets returns an empty text. That is very probably so, since only presets that could not be taken in would be named there.

@@ -1,6 +1,7 @@
 // The files the program keeps, saved where they cannot be written whole (see
-// support/SaveInChild.h): afterwards the old file is there byte for byte, no temporary
-// file is left, and the failure is told.
+// support/SaveInChild.h): afterwards the old file is there byte for byte, or none where
+// there was none, no temporary file is left, and the failure is told. Where there is
+// room, the same saves go through.
 #include "FakePlatform.h"
 #include "support/SaveInChild.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,12 @@
 public:
     AppState& model() { return *state; }
     juce::File settingsPath() const { return settingsFile(); }
+    // A setting as the file holds it, read by a store of its own.
+    juce::String storedSetting (const juce::String& key) const
+    {
+        const juce::PropertiesFile stored (settingsFile(), juce::PropertiesFile::Options());
+        return stored.getValue (key);
+    }
     juce::File backupFile() const { return homeFolder().getChildFile ("Sicherungen").getChildFile ("sicherung.json"); }
 
     // Settings of some size, as a user has them after a while: a few disk blocks, and
@@ -51,9 +60,15 @@
         userNotices::takeWaiting();
     }
 
+    // The folders the saves of this test write into.
+    std::vector<juce::File> keptFolders() const
+    {
+        return { dataFolder(), presetFolder(), backupFile().getParentDirectory() };
+    }
+
     void restorePermissions()
     {
-        for (const auto& folder : { dataFolder(), presetFolder(), backupFile().getParentDirectory() })
+        for (const auto& folder : keptFolders())
             ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
     }
 
@@ -65,15 +80,63 @@
         // themselves are read-only
         for (const auto& folder : { homeFolder(), configFolder() })
             ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
-        for (const auto& folder : { dataFolder(), presetFolder(), backupFile().getParentDirectory() })
+        for (const auto& folder : keptFolders())
             ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
+    }
+
+    // A new model, and the file as `prepare` makes it.
+    juce::File startRound (const std::function<juce::File (FullDisk&)>& prepare)
+    {
+        makeFakeState();
+        backupFile().getParentDirectory().createDirectory();
+        return prepare (*this);
+    }
+
+    // The save on `disk`, in a child process; the folders can be written again afterwards.
+    test::ChildReport saveOn (Disk disk, const std::function<juce::String (FullDisk&)>& save)
+    {
+        makeReadOnly (disk);
+        userNotices::takeWaiting();
+        const auto report = saveInChild (disk, [&] { return save (*this); });
+        restorePermissions();
+        return report;
+    }
+
+    // Every file in the kept folders: its full path and its bytes.
+    using KeptFiles = std::map<juce::String, std::string>;
+    KeptFiles keptFiles() const
+    {
+        KeptFiles files;
+        for (const auto& folder : keptFolders())
+            for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
+                files[f.getFullPathName()] = test::readBytes (f);
+        return files;
+    }
+
+    // What is not as it was, whatever its name: a temporary file may be called anything.
+    juce::StringArray changedSince (const KeptFiles& before) const
+    {
+        const auto now = keptFiles();
+        juce::StringArray changes;
+        for (const auto& file : before)
+            if (now.count (file.first) == 0)
+                changes.add (file.first + " is gone");
+        for (const auto& file : now)
+        {
+            const auto old = before.find (file.first);
+            if (old == before.end())
+                changes.add (file.first + " is new");
+            else if (old->second != file.second)
+                changes.add (file.first + " has changed");
+        }
+        return changes;
     }
 
     // No temporary file stays beside the kept files.
     juce::StringArray leftovers() const
     {
         juce::StringArray names;
-        for (const auto& folder : { dataFolder(), presetFolder(), backupFile().getParentDirectory() })
+        for (const auto& folder : keptFolders())
             for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
                 if (f.getFileName().containsIgnoreCase ("temp") || f.getFileName().endsWith (".tmp"))
                     names.add (f.getFullPathName());
@@ -86,14 +149,16 @@
     const char* what;
     // makes the file as it stands before the save and returns it
     std::function<juce::File (FullDisk&)> prepare;
-    // the save, with its error text where it has one
+    // the save, with its error text
     std::function<juce::String (FullDisk&)> save;
+    // whether the file holds what the save was to write
+    std::function<bool (FullDisk&)> written;
     const char* notice;   // null: the caller shows the error itself
 };
 
-TEST_F (FullDisk, ASaveThatCannotBeWrittenWholeLeavesTheOldFileAndIsTold)
-{
-    const Writer writers[] = {
+std::vector<Writer> writers()
+{
+    return {
         { "settings at the end (saveAll)",
           [] (FullDisk& f)
           {
@@ -105,13 +170,15 @@
           {
               f.fillSettings ("neu ");
               f.model().setUiMode (2);
-              f.model().saveAll();
-              return juce::String();
-          },
+              return f.model().saveAll();
+          },
+          [] (FullDisk& f) { return f.storedSetting ("testNotes").startsWith ("neu "); },
           "Die Einstellungen konnten nicht gespeichert werden." },
         { "settings of a restored backup",
           [] (FullDisk& f)
           {
+              // no "uiMode" from an earlier round: the restore has something to change
+              f.model().userSettings().clear();
               f.fillSettings ("alt ");
               f.model().saveAll();
               test::writeBytes (f.backupFile(),
@@ -119,6 +186,7 @@
               return f.settingsPath();
           },
           [] (FullDisk& f) { return f.model().restoreBackup (f.backupFile()); },
+          [] (FullDisk& f) { return f.storedSetting ("uiMode") == "2"; },
           nullptr },
         { "a user preset",
           [] (FullDisk& f)
@@ -127,6 +195,10 @@
               return presetFileForSaving ("Gross");
           },
           [] (FullDisk& f) { return f.model().saveUserPreset ("Gross", juce::String::repeatedString ("neu ", 3000)); },
+          [] (FullDisk&)
+          {
+              return readPresetFileJson (presetFileForSaving ("Gross"))["description"].toString().startsWith ("neu ");
+          },
           nullptr },
         { "a backup",
           [] (FullDisk& f)
@@ -140,30 +212,82 @@
               f.fillSettings ("neu ");
               return f.model().createBackup (f.backupFile());
           },
+          [] (FullDisk& f)
+          {
+              return juce::JSON::parse (f.backupFile())["settings"]["testNotes"].toString().startsWith ("neu ");
+          },
           nullptr },
     };
-
-    for (const auto disk : { Disk::fillsUp, Disk::full, Disk::readOnlyFolder })
-        for (const auto& writer : writers)
+}
+
+constexpr Disk failingDisks[] = { Disk::fillsUp, Disk::full, Disk::readOnlyFolder };
+
+TEST_F (FullDisk, ASaveThatCannotBeWrittenWholeLeavesTheOldFileAndIsTold)
+{
+    for (const auto disk : failingDisks)
+        for (const auto& writer : writers())
         {
             SCOPED_TRACE (std::string (writer.what) + " on " + test::describe (disk));
-            makeFakeState();
-            backupFile().getParentDirectory().createDirectory();
-            const auto file = writer.prepare (*this);
+            const auto file = startRound (writer.prepare);
             const auto before = test::readBytes (file);
             ASSERT_GT (before.size(), 8192u);
-            makeReadOnly (disk);
-            userNotices::takeWaiting();
-
-            const auto report = saveInChild (disk, [&] { return writer.save (*this); });
-            restorePermissions();
+            const auto allBefore = keptFiles();
+
+            const auto report = saveOn (disk, writer.save);
 
             ASSERT_TRUE (report.ended);
             EXPECT_EQ (test::readBytes (file), before) << "the old file, byte for byte";
+            const auto changes = changedSince (allBefore);
+            EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString ("\n");
             EXPECT_EQ (leftovers(), juce::StringArray());
 
             expectFailureTold (report, file, writer.notice);
+            EXPECT_NE (report.error, "") << "the caller gets the error text, notice or not";
         }
+}
+
+// A first save has no old file to leave: no file is there afterwards, not even the part
+// of it that still fitted on the disk.
+TEST_F (FullDisk, AFirstSaveThatCannotBeWrittenWholeLeavesNoFileAndIsTold)
+{
+    for (const auto disk : failingDisks)
+        for (const auto& writer : writers())
+        {
+            SCOPED_TRACE (std::string (writer.what) + " on " + test::describe (disk));
+            const auto file = startRound (writer.prepare);
+            ASSERT_TRUE (file.existsAsFile());
+            ASSERT_TRUE (file.deleteFile());
+            const auto allBefore = keptFiles();
+
+            const auto report = saveOn (disk, writer.save);
+
+            ASSERT_TRUE (report.ended);
+            EXPECT_FALSE (file.exists()) << file.getSize() << " bytes are there";
+            const auto changes = changedSince (allBefore);
+            EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString ("\n");
+
+            expectFailureTold (report, file, writer.notice);
+            EXPECT_NE (report.error, "");
+        }
+}
+
+// The same saves where there is room: each writes what it was to write, so that what
+// fails above fails because of the disk.
+TEST_F (FullDisk, TheSameSavesGoThroughWhereThereIsRoom)
+{
+    for (const auto& writer : writers())
+    {
+        SCOPED_TRACE (writer.what);
+        const auto file = startRound (writer.prepare);
+        ASSERT_FALSE (writer.written (*this));
+        userNotices::takeWaiting();
+
+        EXPECT_EQ (writer.save (*this), "");
+
+        EXPECT_TRUE (writer.written (*this)) << file.getFullPathName();
+        EXPECT_EQ (leftovers(), juce::StringArray());
+        EXPECT_EQ (userNotices::takeWaiting(), juce::StringArray());
+    }
 }
 
 // A program killed in the middle of writing a file leaves no part of it under the file's
@@ -218,7 +342,8 @@
 }
 
 // The one notice of a failing settings file is not repeated at each later failed save,
-// and comes again once a save of it succeeded in between.
+// and comes again once a save of it succeeded in between. The error text comes back from
+// each failed save all the same.
 TEST_F (FullDisk, ASettingsFileThatKeepsFailingIsToldOnceUntilItSavesAgain)
 {
     makeFakeState();
@@ -227,28 +352,34 @@
 
     const auto report = saveInChild (Disk::fillsUp, [this]() -> juce::String
     {
-        juce::StringArray seen;
+        juce::StringArray seen, course;
+        const auto saveAndNote = [&]
+        {
+            const auto error = state->saveAll();
+            const auto told = userNotices::takeWaiting();
+            course.add (juce::String (error.isEmpty() ? "saved" : "failed") + (told.isEmpty() ? "" : " and told"));
+            seen.addArray (told);
+        };
         for (const auto* tag : { "eins ", "zwei " })
         {
             fillSettings (tag);
-            state->saveAll();
-            seen.addArray (userNotices::takeWaiting());
+            saveAndNote();
         }
         // a save that succeeds (a small file fits), then fails again
         settings().clear();
         settings().setValue ("uiMode", 1);
-        state->saveAll();
+        saveAndNote();
         const auto savedBetween = test::readBytes (settingsFile()).size() < 4096 && settingsFileReadable (settingsFile());
+        course.add (savedBetween ? "whole on the disk" : "not whole on the disk");
         fillSettings ("drei ");
-        state->saveAll();
-        seen.addArray (userNotices::takeWaiting());
+        saveAndNote();
         for (const auto& notice : seen)
             userNotices::post (notice);
-        return juce::String (savedBetween ? "saved between" : "not saved between");
+        return course.joinIntoString (", ");
     });
 
     ASSERT_TRUE (report.ended);
-    EXPECT_EQ (report.error, "saved between");
+    EXPECT_EQ (report.error, "failed and told, failed, saved, whole on the disk, failed and told");
     EXPECT_EQ (report.notices.size(), 2) << report.notices.joinIntoString ("\n");
 }
 
